The file association dialog gets a fixed size that is measured before or as it is shown, and that size stays while the dialog is open. If its contents then need more room, for example because the system font grows or a text or button changes, they are squeezed or cut off, and the user cannot enlarge the window. The open dialog should follow the room its contents need, growing and shrinking, but never going below its designed size. It should stay centred where it is when its size changes, and not move otherwise.

fitContents() takes layout()->totalMinimumSize(), raises it to at least kDesignedWidth by kDesignedHeight, and passes the result to setFixedSize(). The constructor calls it once at the end, and the comment in fitContents() says that FormShow() measures again because a hidden button takes no room. FormShow() belongs to showing the dialog, as the opening comment of the file explains. Neither of these two measurements covers a dialog that is already open.

That gap matters because the size is fixed in both directions. An ordinary window would let the user drag a corner when a label no longer fits, but this one cannot be resized. A layout also raises the minimum size of its window only while nobody has set that minimum explicitly, and setFixedSize() does set it. When the font becomes larger in an open dialog, the layout therefore has to distribute too little room among its widgets.

With numbers, suppose the layout needs 200 by 100 pixels when the dialog opens. The window becomes 220 by 111. The system font then grows, and the layout needs 260 by 130. Under the present code the window remains 220 by 111, which is 40 pixels too narrow and 19 too low, until something calls fitContents() again.

Qt already announces this situation. When a child widget changes its size hint, or is shown or hidden, the layout is invalidated and a QEvent::LayoutRequest is posted to the widget that owns the layout. That single event covers a font change, a style change, a new text and a button that appears or disappears. Listening for it is better than collecting separate cases such as FontChange and StyleChange, because such a list would miss a plain setText().

The natural place for this would be an override of event() in TformAddExtension, but that needs a declaration in the class, and the change should stay within the implementation. A small QObject in the unnamed namespace does the same job as an event filter. It needs no signals and therefore no Q_OBJECT. It is a child of the dialog, so it lives exactly as long as the window it watches. The constructor gives it a lambda, which may call the private fitContents() because it is written inside a member function.

I also consider QLayout::SetFixedSize, which makes the layout keep its window fixed by itself. It uses the layout's size hint and not its minimum size, and it knows nothing of the designed lower limit. Dialogs that look right today could change their size, so I keep fitContents() as the only place that decides the dimensions and only call it at one more moment.

The filter acts only when the watched window is visible. According to the opening comment, a caller prepares the text, the enabled state and the visible buttons before showing the dialog, and those preparations post layout requests too. Reacting to them while the dialog is hidden would be useless work, since showing it measures again anyway. A request that is still pending when the dialog appears arrives afterwards, finds the same size and has no effect.

The order of delivery matters as well. QApplication lets the layout process a LayoutRequest before the event filters of the widget run, so the cached sizes, including those of the nested button row, are already renewed when the lambda measures. The filter returns the result of QObject::eventFilter(), which is false, so the dialog still receives every event as before.

A resize keeps the top left corner, so a growing window would extend only to the right and downwards. FormShow() chooses the position, probably centred over the parent, and the user may have moved the dialog since. I therefore remember the centre of geometry(), call fitContents(), and move the window by the difference between the old and the new centre. This belongs in the lambda and not in fitContents(): a move in the constructor would mark the dialog as already placed, and QDialog would then no longer position one that has no parent.

In the example, let the client area start at 400, 300. Its centre is 509, 355 at 220 by 111, and 529, 364 after the resize to 260 by 130. The offset is minus 20, minus 9, so the client area ends up at 380, 291 with its centre back at 509, 355. If the layout needs 210 by 105 instead, fitContents() computes 220 by 111 again, the offset is null, and move() is not called. When the larger need goes away, the window shrinks by the same path, but not below the designed size.

The resize cannot feed itself. For a top-level window, setFixedSize() posts no new layout request to that window, and calling it again with the same values does nothing. The dialog is created once and reused, so a single watcher made in the constructor is enough and nothing accumulates from one showing to the next. Two comments need more text, because both present showing the dialog as the moment when the size is chosen.

A test should show the dialog, give extensionLabel a text much wider than 220 pixels, process events, and check that the width has grown to what the layout needs while the centre stays within a pixel. Restoring the short text should bring back the earlier size. A third check should change a text without changing the needed size and expect both size and position to remain. A last one should hide btnDelete before showing the dialog and confirm that the size after the first round of events equals the size right after showing.

@@ -4,12 +4,15 @@
  * QDialog arrives there too, so the text is lowered on each of these ways out. Showing the dialog
  * runs FormShow(), which picks size, position and focus from the current state of the widgets. A
  * caller therefore sets the text, the enabled state and the visible buttons before showing it.
+ * While the dialog is open only the size is kept up to date: when the contents need another size,
+ * for example after a change of the system font, the window takes it and keeps its centre.
  */
 #include "options/form08_extension.h"
 
 #include "options/association_list.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,11 +21,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kDesignedWidth = 220;
 constexpr int kDesignedHeight = 111;
+
+// Calls back when the contents of a visible window may need another size. Qt posts a layout
+// request to the window whenever a child changes its size hint, is shown or is hidden, so this one
+// event stands for a new font, a new style, a new text and a changed set of buttons.
+class LayoutRequestWatcher : public QObject
+{
+public:
+    // The watcher belongs to the window and is deleted with it.
+    LayoutRequestWatcher(QWidget *window, std::function<void()> callback)
+        : QObject(window), onLayoutRequest(std::move(callback))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The layout has handled the request before the filters run, so its sizes are current
+        // here. A hidden window is left alone: it is measured when it is shown.
+        if (event->type() == QEvent::LayoutRequest && static_cast<QWidget *>(watched)->isVisible())
+            onLayoutRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onLayoutRequest;
+};
 
 } // namespace
 
@@ -69,12 +100,26 @@
     layout->addWidget(useAsciiCheckbox);
     layout->addLayout(buttons);
     fitContents();
+
+    // The user cannot resize the window, so it has to follow its contents while it is open.
+    new LayoutRequestWatcher(this, [this] {
+        const QPoint centre = geometry().center();
+        fitContents();
+        // Resizing keeps the top left corner. Moving back by the shift of the centre lets the
+        // window grow to all sides; with an unchanged size there is nothing to move.
+        const QPoint offset = centre - geometry().center();
+        if (!offset.isNull())
+            move(pos() + offset);
+    });
 }
 
 void TformAddExtension::fitContents()
 {
     // The designed size is only a lower limit: a layout that needs 260 by 100 pixels gives a
-    // window of 260 by 111. FormShow() measures again because a hidden button takes no room.
+    // window of 260 by 111. FormShow() measures again because a hidden button takes no room, and
+    // so does every layout request of the open dialog because a fixed size does not follow the
+    // layout by itself. The position is left to the callers: a move from the constructor would
+    // keep QDialog from placing a dialog without a parent.
     const QSize needed = layout()->totalMinimumSize();
     setFixedSize(std::max(kDesignedWidth, needed.width()), std::max(kDesignedHeight, needed.height()));
 }
